While the relay drains, /healthz answers 503. A supervisor using it as a liveness check would restart the daemon and cut the clients the drain is waiting for. Please add a /livez path that answers 200 as long as the status server responds, also while the relay drains or does not listen. Its body should give the relay's state, open connections and uptime. /healthz must stay as it is.

/healthz answers one question: should new clients be sent to this relay? WebRawRequest returns 503 with the body "draining" as soon as m_Stats.draining is set, and the header documents a 503 while the relay does not listen as well. That is right for a load balancer or an allocator. It is wrong for a supervisor that restarts whatever fails its check, because a drain exists to let connected clients finish. The server has no path that separates "do not send clients here" from "this process is dead", and a request for /livez today ends at WEB_NOT_FOUND.

I don't want to soften /healthz, since whoever polls it relies on the 503 to stop routing to a draining relay. A query option on /healthz would be possible, but the 503 is decided on PathOf(uri), which drops the query, so that test would need an exception. A separate path is clearer and leaves the existing answers alone. It belongs in WebRequest beside the /healthz branch, because the answer is always a 200 with a short text body, which SetHeader, Send and WEB_CONTENT already express. SendPlain is needed for status codes the web server's results cannot express.

A bare "OK" would do for the supervisor, but a person looking at a relay that fails /healthz and passes /livez wants to know why. So the body starts with "OK" and then gives the state, the number of open connections and the uptime in seconds. The connection count is also what a restart at that moment would cut. The state has to agree with /healthz when the relay is both draining and not listening: WebRawRequest reports "draining" in that case, so the new branch tests draining first too.

Take a relay that is draining with 12 open connections after 340 seconds. At present GET /healthz gives 503 "draining" and GET /livez gives the not-found page. With the change /healthz still gives 503, while /livez gives 200 with the lines "OK", "relay: draining", "connections: 12" and "uptime_seconds: 340". If the relay neither drains nor listens, the second line reads "relay: not listening" and the code is still 200.

/livez proves only that the status thread is answering, not that the relay's own threads make progress, so it should be read as a sign that the process is alive and no more. The 503 tests in WebRawRequest need no new condition because they match /healthz alone, but the comment there should say that /livez is let through on purpose. The comment at the top of the file lists the paths served, so it needs the new one. A test should set draining and listening in each combination, expect 200 and the matching state line from /livez, and check that /healthz keeps its 503 while draining.

@@ -1,6 +1,6 @@
 /*
- * Runs the status HTTP or HTTPS server on its own thread and answers /metrics, /status.json, / and
- * /healthz from the RelayStats_t it shares with the relay. Start reads the Status config section,
+ * Runs the status HTTP or HTTPS server on its own thread and answers /metrics, /status.json, /,
+ * /healthz and /livez from the relay's RelayStats_t. Start reads the Status config section,
  * checks the port, token and TLS pair, sets up the web server and starts the thread. ThreadEntry
  * then copies PROXY refusal counts, takes a history sample when due, and dispatches requests until
  * signalled; Stop ends the thread before shutting the web server down. WebRawRequest sees each
@@ -438,6 +438,21 @@
         m_WebServer.Send(ToBuffer("OK"));
         return WEB_CONTENT;
     }
+    if (uri == CString("/livez")) {
+        // For a supervisor deciding on a restart: 200 whenever this thread answers, also while the
+        // relay drains or does not listen, when /healthz gives 503. The body tells those states
+        // apart and says how many connections a restart would cut.
+        bool draining = m_Stats.draining.load(std::memory_order_relaxed);
+        bool listening = m_Stats.listening.load(std::memory_order_relaxed);
+        // Draining goes first, as in WebRawRequest's answers for /healthz.
+        const char* state = draining ? "draining" : listening ? "listening" : "not listening";
+        std::string text = std::string("OK\nrelay: ") + state + "\n";
+        text += "connections: " + Number(RelayLoad(m_Stats.connectionsOpen)) + "\n";
+        text += "uptime_seconds: " + Number(UptimeSeconds()) + "\n";
+        m_WebServer.SetHeader("text/plain");
+        m_WebServer.Send(ToBuffer(text));
+        return WEB_CONTENT;
+    }
     return WEB_NOT_FOUND;
 }
 
@@ -453,7 +468,8 @@
         return true;
     }
     // Draining is tested before listening, so a relay that is both draining and not listening
-    // answers "draining".
+    // answers "draining". Both tests are for /healthz alone: /livez goes on to WebRequest, because
+    // a relay in either state must not look dead to its supervisor.
     if (PathOf(uri) == CString("/healthz") && m_Stats.draining.load(std::memory_order_relaxed)) {
         SendPlain(hConnection, 503, "Service Unavailable", "", "draining\n", head);
         return true;
